The workbook slot tests spell out the same file steps by hand. Three round trips each declare a list, import the workbook and compare it. The suffix and corrupt-workbook tests open, read or write, and close raw files themselves. This bookkeeping hides what each test is about, and the copies can drift apart.

Please state these steps once and have those tests use them. Every existing check must stay, including the one that importing a title-only workbook empties a list that already holds a device. A step that fails must still fail its test.

The round-trip check appears three times in the same form: declare `QList<struDeviceInfo> back`, assert that `ReadImportExcel` succeeds, then pass `back` to `expectSameDevices`. Only the file name and the expected devices differ. The raw file handling is repeated too. `list.csv` is written and later read through one `QFile`, while the corrupt-workbook test reads `good.xlsx` through a second `QFile` and writes `cut.xlsx` through a third. Each of these accesses carries its own open assertion and its own `close()`.

None of this is wrong today, but it costs the reader. In the corrupt-workbook test, the one interesting expression is `bytes.left(bytes.size() / 2)`, and it sits among eight lines that only move bytes around. In the suffix test, the point is that `keep me\n` survives refused exports, yet the `csv` object is opened twice in different modes with a loop in between.

The fixture is the natural home for the shared steps. It already owns `dir`, `path()` and `files`, and `writeWorkbook` already sets the pattern of a helper that takes a bare file name and asserts inside. I add three members beside it: `writeBytes`, `readBytes` and `expectReadsBack`. Free functions would need the directory and the `FileOperation` passed in at each call, which would bring back part of the noise I want to remove.

I consider one helper that exports and reads back in a single call, but it fits badly. The first test needs a `MessageCapture` around its export to look for `A1:P4`, the `.xls` test checks that the file exists between the two steps, and the replacement test exports twice before it reads. Keeping `WriteExcelFile` visible in each test and sharing only the reading half suits all three.

The replacement test needs the most care, because its `back` list does two jobs. After the first comparison it still holds device 009, and the following import of a title-only workbook must leave it empty. That proves the import replaces the list instead of appending to it. `expectReadsBack` uses a fresh list of its own, so calling it with an empty expected list would silently lose that proof. I therefore keep the second import explicit and start `back` with `sampleDevice("009")`.

With values, the present lines import 009 into `back`, export `{}`, import again and expect `back.isEmpty()`. In the new lines, `expectReadsBack("list.xlsx", {sampleDevice("009")})` covers the first import, and `back` then begins as a one-element list. An import that only appended would leave that one device in place under either form, so `isEmpty()` would fail in both. The comment about `back` still holding the device has to change, since the list now starts with it.

The corrupt workbook keeps its arithmetic. For a workbook of 6000 bytes, the present lines write the first 3000 bytes to `cut.xlsx`. The new lines pass the same `bytes.left(3000)` to `writeBytes`, so the import sees the same truncated file. The explicit `close()` calls can go because each helper's `QFile` is local. Its destructor flushes and closes it before the helper returns to the test, and so before the import opens `cut.xlsx`.

Failure behaviour shifts slightly. A GoogleTest `ASSERT_TRUE` inside a void helper leaves only the helper, so a test continues after a failed `writeBytes` or `expectReadsBack`, although it is already marked as failed. `writeWorkbook` behaves the same way. In the first export test this is even useful, because the independent reader still gets its turn when our own import fails. `readBytes` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and gives back an empty array when the file does not open.

That empty array cannot turn a failure into a pass. If `good.xlsx` did not open, `cut.xlsx` would be written empty and the import would probably be refused, but the `EXPECT_TRUE` in `readBytes` has already failed the test. Likewise, a missing `list.csv` would fail both the open check and the comparison with `keep me\n`. Because the failing line now lies inside a helper, I put the file name into the output: the two byte helpers stream it, and `expectReadsBack` sets a `SCOPED_TRACE` that also covers the mismatches `expectSameDevices` reports.

No new include is needed, since `QFile` is already used in these tests and `FileOperation.h` brings in `QByteArray`. The tests themselves pin down the result: the same three round trips, the same emptied list, the same surviving `list.csv` contents and the same refused half workbook. What I still have to check is that the fixture compiles cleanly under the project's warning settings, and that a deliberately wrong expected list prints the file name through the trace.

@@ -71,6 +71,27 @@
         ASSERT_TRUE(writeWithTool(mode, path(name), workbookSpec(sheets), error))
             << error.toStdString();
     }
+    // Leaves the file name holding exactly bytes. Like writeWorkbook, a failure marks the test
+    // failed and leaves only this helper.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write(bytes);
+    }
+    // The whole contents of the file name; one that does not open marks the test failed and
+    // reads as empty.
+    QByteArray readBytes(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+    // Imports the workbook name into a fresh list, which must hold the expected devices.
+    void expectReadsBack(const QString& name, const QList<struDeviceInfo>& expected) {
+        SCOPED_TRACE(qPrintable(name));
+        QList<struDeviceInfo> back;
+        ASSERT_TRUE(files->ReadImportExcel(path(name), back));
+        expectSameDevices(back, expected);
+    }
     QTemporaryDir dir;
     FileOperation store;
     FileOperation* files = &store;
@@ -85,9 +106,7 @@
     // A1:P4 is 16 columns (A..P) by four rows: the title row plus three devices.
     EXPECT_TRUE(capture.contains("A1:P4"));
 
-    QList<struDeviceInfo> back;
-    ASSERT_TRUE(files->ReadImportExcel(path("list.xlsx"), back));
-    expectSameDevices(back, devices);
+    expectReadsBack("list.xlsx", devices);
 
     QByteArray output;
     // As used here, the tool prints JSON with a "sheets" list of tab names and the "rows" of the
@@ -119,9 +138,7 @@
     const QList<struDeviceInfo> devices = threeDevices();
     ASSERT_TRUE(files->WriteExcelFile(path("list.xls"), devices));
     EXPECT_TRUE(QFile::exists(path("list.xls")));
-    QList<struDeviceInfo> back;
-    ASSERT_TRUE(files->ReadImportExcel(path("list.xls"), back));
-    expectSameDevices(back, devices);
+    expectReadsBack("list.xls", devices);
 }
 
 TEST_F(ExcelSlotsTest, ExportReplacesAnEarlierWorkbook) {
@@ -129,14 +146,13 @@
     // The second export goes to the same path, so reading back must show only device 009 and
     // nothing left over from the first three.
     ASSERT_TRUE(files->WriteExcelFile(path("list.xlsx"), {sampleDevice("009")}));
-    QList<struDeviceInfo> back;
-    ASSERT_TRUE(files->ReadImportExcel(path("list.xlsx"), back));
-    expectSameDevices(back, {sampleDevice("009")});
+    expectReadsBack("list.xlsx", {sampleDevice("009")});
 
     // An empty list still writes the title row, which imports as no device.
     ASSERT_TRUE(files->WriteExcelFile(path("list.xlsx"), {}));
-    // back still holds device 009 at this point, so isEmpty also shows the import replaces the
-    // list instead of appending to it.
+    // back starts with device 009 in it, so isEmpty also shows the import replaces the list
+    // instead of appending to it.
+    QList<struDeviceInfo> back{sampleDevice("009")};
     ASSERT_TRUE(files->ReadImportExcel(path("list.xlsx"), back));
     EXPECT_TRUE(back.isEmpty());
 }
@@ -236,12 +252,9 @@
 
 TEST_F(ExcelSlotsTest, SuffixRulesAreCaseSensitiveAndTouchNoFile) {
     // A file that must survive a refused export of the same name.
-    QFile csv(path("list.csv"));
     // list.csv is written before the refused exports so the test can later prove it was neither
     // opened nor truncated.
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("keep me\n");
-    csv.close();
+    writeBytes("list.csv", "keep me\n");
     // Upper-case suffix, csv, a trailing extra suffix and no suffix: each is refused with the
     // suffix message.
     for (const QString& name : {QStringLiteral("list.XLSX"), QStringLiteral("list.csv"),
@@ -251,9 +264,7 @@
         EXPECT_TRUE(capture.contains("[WriteExcelFile] file Suffix error")) << qPrintable(name);
     }
     // Unchanged contents show the refused export never wrote to list.csv.
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), "keep me\n");
-    csv.close();
+    EXPECT_EQ(readBytes("list.csv"), "keep me\n");
     // The refused upper-case name did not create a file either.
     EXPECT_FALSE(QFile::exists(path("list.XLSX")));
 
@@ -307,15 +318,9 @@
 // A valid workbook cut in half must make the import fail.
 TEST_F(ExcelSlotsTest, CorruptWorkbookFails) {
     ASSERT_TRUE(files->WriteExcelFile(path("good.xlsx"), threeDevices()));
-    QFile good(path("good.xlsx"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    good.close();
-    QFile cut(path("cut.xlsx"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QByteArray bytes = readBytes("good.xlsx");
     // Keeps the first half of the bytes; for a 6000-byte file that is 3000 bytes.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    writeBytes("cut.xlsx", bytes.left(bytes.size() / 2));
     QList<struDeviceInfo> out;
     EXPECT_FALSE(files->ReadImportExcel(path("cut.xlsx"), out));
 }
